The code that ends an image update is harder to follow than it needs to be. Discarding the working copy and closing an image that is still open is written out in both the destructor and the failure path of `Finish`. `copyStarted_` is cleared in two functions, depending on the outcome. `Finish` also mixes choosing how to commit with the details of flushing and closing an image changed in place. Please simplify this so that each of these steps is stated once and `Finish` reads as commit, then clean up on failure. Result codes and the order of file operations must stay as they are.

An update ends in one of two ways: `Finish` commits or discards it, or the destructor lets go of whatever is left. Both need the same release step, which is `copy_.Discard()` followed by closing `image_` if it is still open, with the result of that close ignored. Today this pair of statements is written out twice. Whoever changes one of them, for example the order of the two calls, has to remember the other.

The second awkward point is `copyStarted_`. `CommitCopy` clears it when the copy has replaced the image, and the failure path of `Finish` clears it otherwise. Taken together, the flag is false whenever `Finish` returns: the in-place branch is only entered with the flag already false, and the other paths clear it. That rule is simple, but a reader has to combine two functions to discover it. Clearing the flag once in `Finish`, straight after the commit attempt and before the early return, states the rule directly and leaves `CommitCopy` with file operations only.

The third point is the shape of `Finish`. Its first branch delegates to `CommitCopy`, while its second spells out the flush and the close of the image inline. I want the two commits to be symmetrical, so that `Finish` picks one with a single conditional expression. The in-place commit becomes a small function, `CommitImage`, which takes the image and the information whether the strategy has flushed it already.

I put the helpers in an unnamed namespace and pass them `fileHandle` and `TempFile` references, because new private members would need a change to the class declaration, and nothing outside this code needs them. A further helper, `Written`, turns a bool into success or `E_EWRITE`, since a failed flush and a failed `Replace` are both reported that way. I considered moving the removal of a created image into the shared release step too, but the destructor does not do that today, and adding it there would change behaviour. `RemoveFile` therefore stays in `Finish`, after the release, so that the image is closed before its path is removed.

The order of operations needs care. In the in-place commit the image must be closed even when the flush fails, and the flush failure must win over a close failure. Suppose `imageFlushed_` is false, `Flush` returns false and `Close` fails with 17. The present lines set `E_EWRITE`, which is 19, and `KeepFirstFailure` keeps it. In `CommitImage`, `Written` gives 19 first and `KeepFirstFailure` again leaves it alone. If `imageFlushed_` is true, the `||` short-circuits and `Flush` is not called, just as the present `&&` skips it.

For the working copy, take a case where `copy_.Close()` succeeds and `image_.Close(true)` fails with 17. Both versions skip `Replace` and return 17, because `Replace` is only reached with an ok result. `Finish` then clears `copyStarted_`, discards the copy and returns 17. If both closes succeed but `Replace` returns false, the result is 19 before and after. If the strategy itself hands in a failure, neither commit runs, and that failure is returned after the clean-up.

One detail differs internally: after a successful in-place commit, `Finish` returns the `Status` built by the commit rather than the one the strategy passed in. Both are successes, and the copy path already works this way, so `UpdateImage`, which only tests `ok()` before deleting moved sources and then returns the result, behaves the same.

Tests should pin the outcomes rather than the helpers. The useful cases are a successful rewrite through `StartCopy`, a successful in-place change with and without `ImageFlushed`, and a strategy that fails after starting a copy, where the copy must be gone and the old image intact. A failing strategy on an image that this call created should leave no image behind. The flush and close failures are probably hard to provoke on a real file system, so those paths mostly rest on reading the code.

@@ -3,10 +3,32 @@
 #include "common/fatal.h"
 #include "common/file_ops.h"
 
-ImageUpdate::~ImageUpdate() {
-  copy_.Discard();
-  if (image_.IsOpen()) (void)image_.Close(true);
+namespace {
+
+// The outcome of a step that puts the image on the disk: 19 when it failed.
+Status Written(bool done) {
+  return done ? Status::Success() : Status::Code(E_EWRITE);
 }
+
+// Lets go of both files without a commit: a working copy still there is
+// removed, and the image is closed if it is still open. A failure here changes
+// nothing about the outcome of the update.
+void ReleaseFiles(TempFile& copy, fileHandle& image) {
+  copy.Discard();
+  if (image.IsOpen()) (void)image.Close(true);
+}
+
+// Commits an image that was itself changed: it is flushed, unless the strategy
+// has done so, and closed even when the flush failed.
+Status CommitImage(fileHandle& image, bool flushed) {
+  Status result = Written(flushed || image.Flush());
+  KeepFirstFailure(result, image.Close(true));
+  return result;
+}
+
+}  // namespace
+
+ImageUpdate::~ImageUpdate() { ReleaseFiles(copy_, image_); }
 
 template <typename Ch>
 Status ImageUpdate::Open(const ImageUpdateRequest<Ch>& request) {
@@ -45,22 +67,16 @@
   Status result = copy_.Close();
   // The image is replaced only once nothing holds it open.
   KeepFirstFailure(result, image_.Close(true));
-  if (result.ok() && !copy_.Replace()) result = Status::Code(E_EWRITE);
-  if (result.ok()) copyStarted_ = false;
+  if (result.ok()) result = Written(copy_.Replace());
   return result;
 }
 
 Status ImageUpdate::Finish(Status result) {
-  if (result.ok() && copyStarted_) {
-    result = CommitCopy();
-  } else if (result.ok()) {
-    if (!imageFlushed_ && !image_.Flush()) result = Status::Code(E_EWRITE);
-    KeepFirstFailure(result, image_.Close(true));
-  }
+  if (result.ok()) result = copyStarted_ ? CommitCopy() : CommitImage(image_, imageFlushed_);
+  // Either the copy has taken the image's place or it is discarded below.
+  copyStarted_ = false;
   if (result.ok()) return result;
-  copyStarted_ = false;
-  copy_.Discard();
-  if (image_.IsOpen()) (void)image_.Close(true);
+  ReleaseFiles(copy_, image_);
   if (created_) (void)fileops::RemoveFile(imagePath_.CStr());
   created_ = false;
   return result;
